The request scene of the demo shows acquired data in one direction only. It asks for points forward from point 0 and forward from 2 points before the end, although GetAcqDataEx can also deliver points that end at a given point. Someone learning the call therefore never sees how to fetch the most recent points.

The scene should also show a full request for the last points of the acquisition, ending at its final point, and should cope with an acquisition shorter than the usual 8 points. The output of the two forward requests should stay as it is.

ShowPoints passes a literal 2 as the direction argument of GetAcqDataEx, and its heading has the words "points forward from point" built into the format string. ShowAcquisition calls it for point 0 and, when the acquisition has more than 2 points, for pointNum - 2. Every request in this scene therefore runs forward. The library accepts direction 1 as well, which it sends to the module as -1, and the simulated modules then make the points end at the start point. That is the natural way to ask for the latest data, and this scene never demonstrates it.

Take an acquisition of 1000 points. Today the second request starts at point 998 and asks for 8 points, but only points 998 and 999 remain. The reply is short, so size is an element count, 4, and two pairs are printed. That is useful as an illustration of the short reply, but it is a poor way to see the end of the acquisition. With the third request, start is 999, points is 8 and the direction is backward, so points 992 to 999 come back. For a 2-byte type such as 0x10, size is then 32, which equals 2 * points * width, and the heading reports bytes.

I give ShowPoints a direction parameter instead of writing a second function for backward requests. The buffer, the width calculation, the test for a whole reply and the pair loop are the same in both directions, and a copy would have to repeat the explanation of what size means. Only the argument to GetAcqDataEx and a few words of the heading depend on the direction. I use a small enum class whose values are the codes GetAcqDataEx expects, because a bare 1 or 2 at the call site would say nothing to a reader, and this program exists to be read.

The number of points needs care. If I always asked for 8, an acquisition of 5 points would give a short reply, and the library would then make its second request for every point. The short-reply case is already demonstrated by the forward request near the end, and I want the new request to show the opposite. I therefore ask for the smaller of ShownPoints and pointNum. With 5 points that means 5 points ending at point 4, which is 20 bytes for a 2-byte type. This also keeps points at or below ShownPoints, the number PointBufferBytes is sized for.

The start point is pointNum - 1, and pointNum is unsigned, so an empty acquisition would wrap around. The backward request is therefore made only when pointNum is greater than 0. This guard is deliberately weaker than the existing pointNum > 2 check: an acquisition of 2 points has no second forward request, but it still has a last point, and the scene asks for both points ending at point 1.

The heading must stay truthful in both directions. Forward requests keep the words they have now, "forward from" and, for a short reply, "all the module holds from there". Backward requests say "ending at" and "all the module holds up to there". I prefer "ending at" to "backward from" because the simulated modules are described as making the points end at the start point, whereas "backward" could suggest that the pairs are printed in reverse order.

Two comments inside ShowPoints need adjusting. The one about size speaks of what the module holds from start, which now depends on the direction. The one above the loop mentions the 16 elements asked for, which holds only while every caller asks for 8 points, so it should refer to 2 * points instead. The summary at the top of the source should mention the new request too.

A test should pin down that the heading for 1000 points reads "8 points ending at point 999" and reports bytes, and that its last two pairs equal the two pairs of the forward request from point 998 on a module whose acquisition does not change between the calls. A second case with 5 points should expect "5 points ending at point 4". If something compares the complete demo output, it will need the additional heading and pairs, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the request scenes against the acquisition module, then ends the database. It reads the
  * wave information of every channel, both raw and converted, and fetches minimum/maximum point
- * pairs from the start and from near the end of the acquisition. It then sends name, sequence and
+ * pairs from the start and from near the end of the acquisition, and the last points up to its
+ * final one. It then sends name, sequence and
  * help queries, registers a front end's use of the module and stops its viewer. Finally it calls
  * Exit and reports how often the simulated frontends were destroyed; Exit runs even without an
  * acquisition module, and always after the scenes that use the modules.
@@ -15,6 +16,7 @@
 #include <zodavudaz/packets/WireField.h>
 #include <zodavudaz/sim/SimControl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,13 @@
 constexpr DWORD ShownPoints = 8;
 // Two elements (minimum, maximum) per point, up to 8 bytes each.
 constexpr DWORD PointBufferBytes = 2 * ShownPoints * 8;
+
+/// Which way the points of a request lie from its start point; the values are the direction codes
+/// of GetAcqDataEx.
+enum class PointDirection : WORD {
+  Backward = 1, ///< the points end at the start point
+  Forward = 2,  ///< the points begin at the start point
+};
 
 /// Element index of an acquired-data reply of type code type, as the library converts such values.
 double ElementAt(WORD type, const BYTE* data, DWORD index) {
@@ -84,27 +93,34 @@
   return count > 0 ? records[0].PointNum : 0;
 }
 
-/// Asks points of channel from start forward and prints what came, as docs/acquired-data.md reads it.
-void ShowPoints(CGUIDatabase& database, const DemoModule& target, LONG channel, DWORD start, DWORD points) {
+/// Asks points (at most ShownPoints) of channel that begin or end at start, as direction says, and
+/// prints what came, as docs/acquired-data.md reads it.
+void ShowPoints(CGUIDatabase& database, const DemoModule& target, LONG channel, DWORD start, DWORD points,
+                PointDirection direction) {
   BYTE buffer[PointBufferBytes];
   WORD type = 0;
   DWORD size = 0;
   CRplySync sync;
   const WORD result = database.GetAcqDataEx(target.Station, target.Slot, 0, channel, 0, static_cast<LONG>(start), 0,
-                                            points, 2, buffer, sizeof buffer, &type, &size, &sync);
+                                            points, static_cast<WORD>(direction), buffer, sizeof buffer, &type, &size,
+                                            &sync);
   // Element width comes from the type's high nibble: 0x11 gives 1 << 1 = 2 bytes, 0x22 gives 4,
   // 0x30 gives 8.
   const DWORD width = DWORD{1} << (type >> 4);
-  // *size counts bytes when the whole reply came, elements (all the module holds from start) otherwise.
+  // *size counts bytes when the whole reply came, elements (all the module holds from start in
+  // that direction) otherwise.
   const bool whole = result == 0 && size == 2 * points * width;
-  std::printf("GetAcqDataEx(channel %ld, %lu points forward from point %lu): result %u (%s), type 0x%02X, size %lu "
+  const bool backward = direction == PointDirection::Backward;
+  const char* const partial =
+      backward ? "elements: all the module holds up to there" : "elements: all the module holds from there";
+  std::printf("GetAcqDataEx(channel %ld, %lu points %s point %lu): result %u (%s), type 0x%02X, size %lu "
               "(%s)\n ",
-              static_cast<long>(channel), static_cast<unsigned long>(points), static_cast<unsigned long>(start), result,
-              ResultName(result), type, static_cast<unsigned long>(size),
-              whole ? "bytes: every point asked for" : "elements: all the module holds from there");
+              static_cast<long>(channel), static_cast<unsigned long>(points), backward ? "ending at" : "forward from",
+              static_cast<unsigned long>(start), result, ResultName(result), type, static_cast<unsigned long>(size),
+              whole ? "bytes: every point asked for" : partial);
   const DWORD elements = whole ? size / width : size;
-  // Steps through minimum/maximum pairs, stopping at the last complete pair and at the 16 elements
-  // asked for. With 5 elements, pairs 0-1 and 2-3 print and element 4 is dropped.
+  // Steps through minimum/maximum pairs, stopping at the last complete pair and at the 2 * points
+  // elements asked for. With 5 elements, pairs 0-1 and 2-3 print and element 4 is dropped.
   for (DWORD index = 0; result == 0 && index + 1 < elements && index + 1 < 2 * points; index += 2)
     std::printf(" [%g..%g]", ElementAt(type, buffer, index), ElementAt(type, buffer, index + 1));
   std::printf("  ([minimum..maximum] of each point)\n");
@@ -116,10 +132,14 @@
   // First come the 8 points from point 0. Then, if the acquisition has more than 2 points, a
   // request starts 2 before its end: with 1000 points it starts at 998, and only 2 of the 8 points
   // asked for remain.
-  ShowPoints(database, target, channel, 0, ShownPoints);
+  ShowPoints(database, target, channel, 0, ShownPoints, PointDirection::Forward);
   // A request past the acquisition's end: fewer points than asked.
   if (pointNum > 2)
-    ShowPoints(database, target, channel, pointNum - 2, ShownPoints);
+    ShowPoints(database, target, channel, pointNum - 2, ShownPoints, PointDirection::Forward);
+  // The latest points, ending at the last one: with 1000 points, 992 to 999. A shorter acquisition
+  // is asked for no more than it holds, so that the whole reply can come.
+  if (pointNum > 0)
+    ShowPoints(database, target, channel, pointNum - 1, std::min(ShownPoints, pointNum), PointDirection::Backward);
 }
 
 void ShowQueries(CGUIDatabase& database, const DemoModule& target) {
